The first-play window tests follow an attempt only up to the continue offer. The one test that buys a continue stops once the offer has closed, so nothing checks how a continued attempt ends. A result that still named the first loss, offered a second continue, or forgot the height reached before the continue would go unnoticed. Please cover a bought continue followed by a loss to the ground, with and without shots, a loss to a hazard, and a win. Include the attempt's height and the next-level button after a win. Existing checks must stay.

A bought continue makes the attempt end twice, and the result window has to describe the second end. The present tests never get that far. ATapMeantForTheBirdBuysNoContinue clicks ForMoney, sees the coins go from 5000 to 4400, checks that the offer is hidden, and finishes there. ADeclinedContinueKeepsTheCauseOfTheLoss takes the other branch: the offer runs out and the result shows "Hazard".

This matters because the cause lives in a field that outlasts the first end. GameController documents endCause as why the attempt last ended, set whenever an end stops game time. After a hazard and a bought continue, the field has already been written once. If a later end failed to overwrite it, the player would read that a hazard ended the attempt when the bird had in fact hit the ground, and no present check would object.

The same attempt also carries IsContinuedForAds, which records that the continue offer has been made. ContinueWindow describes itself as one chance per attempt. That rule can only be seen at a second loss, at a height where the first loss did bring the offer. A bird at height 12 is a suitable starting point, because the declined-continue test already gets its offer there.

I therefore want a sequence that several tests can share: lose to a hazard, buy the continue, play on until the bird can be harmed again. I put it in the fixture as LoseAndBuyContinue. It sets 5000 coins before the loss, because the coin button is shown only when the player can pay. It then goes through the real button, as the tap test does, instead of calling Reward directly, so the path is the player's own.

Timing needs care in two places. The offer's buttons ignore presses for a moment after it opens, and the tap test succeeds after two frames of an early click plus Run(0.4). Without that early click, 0.4 s alone would be slightly shorter than anything already proven, so I wait 0.5 s. That is 50 frames of 0.01 s and well inside the roughly 3 s countdown.

The second wait comes after the purchase. ContinueGame is documented to switch harm off for 3 s with game time running, so a contact made straight away would probably be ignored. Running 4 s leaves a full second of margin. The test bird hangs on a kinematic body, so I expect the shot fired by the continue not to carry it out of the level during that time.

The touch itself deserves its own small helper, LoseByTouching. The declined-continue test builds a tagged object with a BoxCollider2D and hands it to OnTriggerEnter, after setting HPValue to 1. I need the same steps for the first loss and for the second one. Moving them into the helper lets the declined-continue test use a single call while its conditions stay the same: one hit point, an object named "Storm", the tag "Hazard".

The helper sets HPValue each time it is called, and that is deliberate. GameOver only costs a hit point when two or more are left above height -8, so a second contact would not end the attempt if the continue had left the bird with more. Fixing the value at 1 keeps the new cases about the cause of the end and not about how many hit points a continue gives.

The main new test is a table of second ends, each following the same first loss to a hazard. With 5 shots and a ground contact I expect AttemptEnd::Ground and only the "Ground" line. With 0 shots and the same contact I expect AttemptEnd::Ammunition and "Ammunition". A result stuck on the first cause would show "Hazard" in both. A second hazard and a third star complete the table, with "Hazard" and "Won".

Running out of shots has a side effect to avoid, since the free-ammunition offer belongs to the moment the count reaches 0. The test writes shotsCount directly, which bypasses the setter, and also sets IsHelpedAds so that the offer counts as spent. Before the second end it checks that the result window is still closed. Without that check, a result that opened by mistake during the 4 s could pass for the second end.

After the second end I check that the continue offer is not up, and then require the result window. The order helps when something breaks: a repeated offer is reported as such, and not only as a missing result. ShownEndLines returns every visible line, so comparing it with a one-element vector also catches a stale line left beside the right one.

The height belongs to the attempt as well, and attemptHeight is documented as the highest height shown on the scale in this attempt. I extend the height test with attemptHeight at 40 and heightRecord at 90, then a hazard, a continue and a ground contact. The labels should read "40km" and "90km". The value is set before the first loss on purpose: setting it after the continue would prove nothing about whether it survives. The present cases in that test each call GameOver(true) once.

For the win I extend the next-level test, where Level1, Level2 and Level3 already exist at its end. After a continue, SetStarsCount(3) and 1.6 s, the result's next button should be shown, as it is after a plain win. I stop at the button being visible, because the lines just before already click Next and confirm that Level2 becomes the active scene. A second click would only repeat that check.

The tap test gets one more expectation, that the result window stays closed when the continue is bought. Hiding the offer alone does not tell a continue from Loose, which also hides it but opens the result. One limit of the fixture remains: an ASSERT inside a helper returns from the helper, not from the calling test, so a failed purchase may bring further failures after it. StartLevel already works that way, and the first message still names the real fault.

@@ -22,6 +22,26 @@
   void OnlyLevels(std::set<std::string> levels) {
     levels.insert("Menu");
     onlyScenes = std::move(levels);
+  }
+
+  /// The bird touches a new object tagged `tag` ("Hazard" or "ground") with one hit point left.
+  void LoseByTouching(const std::string& tag) {
+    gc->HPValue = 1;
+    eng::Object* thing = world.CreateObject(tag == "ground" ? "Ground0" : "Storm");
+    thing->setTag(tag);
+    gc->bird->OnTriggerEnter(*thing->AddComponent<eng::BoxCollider2D>());
+  }
+
+  /// Loses to a hazard, buys the continue and plays on until the bird can be harmed again.
+  /// The level must have started high enough up for the offer (12 is).
+  void LoseAndBuyContinue() {
+    data->coins = 5000;
+    LoseByTouching("Hazard");
+    ASSERT_TRUE(offer->object().activeInHierarchy());
+    Run(0.5);  // the offer's buttons wait a moment
+    Click("GameplayUI/ContinueWindow/Panel/Buttons/ForMoney");
+    ASSERT_FALSE(offer->object().activeInHierarchy()) << "the continue was not bought";
+    Run(4);  // nothing harms the bird for 3 s after a continue
   }
 
   /// Names of the result window's end lines that are shown.
@@ -94,14 +114,45 @@
 
 TEST_F(FirstPlayWindowsTest, ADeclinedContinueKeepsTheCauseOfTheLoss) {
   StartLevel("Level1", 12);
-  gc->HPValue = 1;
-  eng::Object* storm = world.CreateObject("Storm");
-  storm->setTag("Hazard");
-  gc->bird->OnTriggerEnter(*storm->AddComponent<eng::BoxCollider2D>());
+  LoseByTouching("Hazard");
   ASSERT_TRUE(offer->object().activeInHierarchy());
   Run(3.2);  // the offer runs out
   ASSERT_TRUE(Active(ui->FinalWindow));
   EXPECT_EQ(ShownEndLines(), std::vector<std::string>{"Hazard"});
+}
+
+TEST_F(FirstPlayWindowsTest, AContinuedAttemptTellsItsSecondEnd) {
+  struct Case {
+    const char* what;
+    int shots;
+    // The tag of what the bird touches after the continue; nullptr takes the third star.
+    const char* touches;
+    AttemptEnd cause;
+    const char* line;
+  };
+  // The first loss, the one continued from, is to a hazard every time.
+  const Case cases[] = {
+      {"touches the ground with shots", 5, "ground", AttemptEnd::Ground, "Ground"},
+      {"touches the ground dry", 0, "ground", AttemptEnd::Ammunition, "Ammunition"},
+      {"touches a hazard again", 5, "Hazard", AttemptEnd::Hazard, "Hazard"},
+      {"wins", 5, nullptr, AttemptEnd::Won, "Won"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartLevel("Level1", 12);
+    LoseAndBuyContinue();
+    EXPECT_FALSE(Active(ui->FinalWindow)) << "the attempt goes on";
+    gc->IsHelpedAds = true;  // no free shots offer in the way
+    gc->shotsCount = c.shots;
+    if (c.touches)
+      LoseByTouching(c.touches);
+    else
+      gc->SetStarsCount(3);
+    EXPECT_FALSE(offer->object().activeInHierarchy()) << "one continue offer per attempt";
+    ASSERT_TRUE(Active(ui->FinalWindow));
+    EXPECT_EQ(gc->endCause, static_cast<int>(c.cause));
+    EXPECT_EQ(ShownEndLines(), std::vector<std::string>{c.line});
+  }
 }
 
 TEST_F(FirstPlayWindowsTest, TheResultShowsThisAttemptsOwnHeightBesideTheRecord) {
@@ -123,6 +174,15 @@
     EXPECT_EQ(TextOf(result->heightLabel), c.shown);
     EXPECT_EQ(TextOf(result->recordLabel), "90km");
   }
+  // A continue carries the same attempt on: the height reached before it still counts.
+  StartLevel("Level1", 12);
+  data->heightRecord = 90;
+  gc->attemptHeight = 40;
+  LoseAndBuyContinue();
+  LoseByTouching("ground");
+  ASSERT_TRUE(Active(ui->FinalWindow));
+  EXPECT_EQ(TextOf(result->heightLabel), "40km");
+  EXPECT_EQ(TextOf(result->recordLabel), "90km");
 }
 
 TEST_F(FirstPlayWindowsTest, AWinOffersTheNextLevelOnlyWhenItExists) {
@@ -169,6 +229,13 @@
   Run(1.6);
   Click("GameplayUI/FinalWindow/Panel/Buttons/Next");
   EXPECT_EQ(world.activeSceneName(), "Level2");
+  // A win after a continue offers the next level just the same.
+  StartLevel("Level1", 12);
+  LoseAndBuyContinue();
+  gc->SetStarsCount(3);
+  Run(1.6);
+  EXPECT_TRUE(Active(result->okBtnGO));
+  EXPECT_TRUE(Active(result->nextBtnGO));
 }
 
 TEST_F(FirstPlayWindowsTest, NoResultButtonSitsWhereTheContinueOffersButtonsWere) {
@@ -222,6 +289,7 @@
   Click("GameplayUI/ContinueWindow/Panel/Buttons/ForMoney");
   EXPECT_EQ(data->coins, 5000 - 600);
   EXPECT_FALSE(offer->object().activeInHierarchy()) << "continued";
+  EXPECT_FALSE(Active(ui->FinalWindow)) << "a bought continue opens no result";
 }
 
 TEST_F(FirstPlayWindowsTest, AWindowOpenedMidFrameIsInThePlayersLanguageAtOnce) {
